When the page cache cannot do its file work, it says nothing. A scanned page may fail to reach the run file, an earlier run's file may stay after its pages are taken over or left, and pages, run files or the folder marker may go wrong at closing. The user later sees missing offers, repeated offers or leftover scans, and nothing explains them. Please have these failures logged as warnings that name the file or folder concerned, with the system's reason for failed file operations. A file that is already gone is no failure. What the cache does and returns must stay the same.

The cache code drops the outcome of most of its file operations. `takeEarlierPages`, `leaveEarlierPages` and `removeRunPages` call `QFile::remove` or `QFile::rename` and ignore the returned bool. `appendLine` does return false when `open` or `write` fails, but by then `errno` is lost, and the caller probably only carries on, because a page missing from the run file is not fatal. All of this is sensible as behaviour, but it leaves no trace when something goes wrong.

The consequences show up later and far from the cause. A page whose line never reaches the run file is not offered after a crash. A run file that cannot be renamed in `leaveEarlierPages` keeps its old name, so its pages are probably offered again at the next start. At closing, a page that cannot be removed stays on disk while the run file that listed it is removed right after, so no record of that page remains. A warning at the moment of failure is the only cheap way to connect these symptoms to a full disk or a read-only folder.

I want warnings only, and only on failure. A message for each page written or removed would bury the useful ones during a long scan. I use a logging category, `orvoscan.cachefolder`, instead of bare `qWarning`, so that these messages can be filtered on their own with Qt's usual logging rules. Returning errors to the callers would be the other route, but `takeEarlierPages` already returns its pages and the window has nothing useful to do with a failed removal, so the log is the better place.

The removals share a small helper, `removeOrWarn`, in the anonymous namespace. It uses a `QFile` object instead of the static call, because only the object keeps an `errorString()`. It warns only when `remove()` fails and the file still exists. That second condition matters at closing: if `appendLine` never managed to create the run file, `removeRunPages` still tries to remove it, and a warning about a file that was never there would mislead. The rename gets the same check, since a run file that has vanished can no longer be offered either. The cost is that a file which `exists()` cannot see, for instance in a folder that has become unreachable, fails without a message.

In `appendLine` the reason comes from `errno`, which has to be saved early. After a failed `open` I copy it before building the message, and after `write` I copy it before `close` runs. A short write is a separate case: it returns a non-negative count and sets no error, so printing `errno` there would name an unrelated problem. For that case the message gives the byte counts. I use `qt_error_string` rather than `strerror`, because pages may be reported from any thread and `strerror` is not guaranteed to be thread-safe.

Take a page `/data/Cache/a.png` in a folder that has become read-only. At closing, `QFile::remove(page)` returns false today and nothing is said. With the helper the file stays just the same, but the log has "cannot remove page /data/Cache/a.png - " followed by the system's permission message. Now take the line `page=a.png` for a run file that already has content. The text is 11 bytes with its newline, and if `write` accepts only 5 of them, `appendLine` returns false today without a word. It still returns false, but the warning ends in "5 of 11 bytes written".

The folder marker needs a little care. If `rmdir` fails, the marker is written again so that the folder stays the program's, and that is expected when something arrives in between. I therefore warn only if `markCacheDir` also returns false, which presumably means that the marker could not be written. `markCacheDir` still runs exactly when `rmdir` fails, because the `&&` evaluates it only then.

A test should pin down that a failed rename in `leaveEarlierPages` gives one warning and leaves the run file in place, for example by creating the target name beforehand. It should also check that closing without a run file on disk gives no warning. Tests that rely on folder permissions would have to be skipped for root, and they should match the fixed start of the message rather than the system's text, which can depend on the locale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && !fi.isSymLink();
+}
+
+Q_LOGGING_CATEGORY(lcCacheFolder, "orvoscan.cachefolder")
+
+// Removes a file of the cache and says so in the log when it stays there.
+// One that is already gone is no failure.
+void removeOrWarn(const QString& path, const char* what)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        qCWarning(lcCacheFolder).noquote() << "cannot remove" << what << path << "-" << f.errorString();
 }
 
 } // namespace
@@ -185,7 +197,7 @@
         pageWritten(dir, page);
     // Only once they are listed as this run's do the old run files go.
     for (const Run& run : deadRuns(dir))
-        QFile::remove(run.file);
+        removeOrWarn(run.file, "earlier run file");
     return pages;
 }
 
@@ -194,7 +206,9 @@
     const QString dir = withSlash(folder);
     for (const Run& run : deadRuns(dir)) {
         const QString name = QFileInfo(run.file).fileName();
-        QFile::rename(run.file, dir + kLeftPrefix + name.mid(kRunPrefix.size()));
+        QFile f(run.file);
+        if (!f.rename(dir + kLeftPrefix + name.mid(kRunPrefix.size())) && f.exists())
+            qCWarning(lcCacheFolder).noquote() << "cannot rename run file" << run.file << "-" << f.errorString();
     }
 }
 
@@ -202,16 +216,27 @@
 {
     const QByteArray path = QFile::encodeName(runFileName(dir));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcCacheFolder).noquote() << "cannot open run file" << runFileName(dir) << "to add" << line << "-"
+                                           << qt_error_string(error);
         return false;
+    }
     QByteArray text;
     if (::lseek(fd, 0, SEEK_END) == 0)
         text = QByteArray(kRunHeader.data(), kRunHeader.size()) + '\n' + m_identity.toUtf8();
     text += line.toUtf8() + '\n';
     // One write with O_APPEND: a line is never torn by a crash of ours.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = errno; // close() may change it
     ::close(fd);
-    return ok;
+    if (written == ssize_t(text.size()))
+        return true;
+    // A short write sets no error: the counts are all there is to say.
+    const QString reason = written < 0 ? qt_error_string(error)
+                                       : QStringLiteral("%1 of %2 bytes written").arg(written).arg(text.size());
+    qCWarning(lcCacheFolder).noquote() << "cannot add" << line << "to run file" << runFileName(dir) << "-" << reason;
+    return false;
 }
 
 void CacheFolder::pageWritten(const QString& folder, const QString& file)
@@ -254,9 +279,9 @@
     for (const QString& dir : qAsConst(folders)) {
         for (const QString& page : m_pages.value(dir))
             if (isPageFile(page))
-                QFile::remove(page);
+                removeOrWarn(page, "page");
         if (m_folders.contains(dir))
-            QFile::remove(runFileName(dir));
+            removeOrWarn(runFileName(dir), "run file");
 
         // The folder goes too when it is the program's and nothing but its
         // marker is left; anything else in it keeps it.
@@ -266,9 +291,10 @@
                                                      | QDir::NoDotAndDotDot);
         if (rest != QStringList{QString::fromLatin1(kCacheMarkerName)})
             continue;
-        QFile::remove(dir + kCacheMarkerName);
-        if (!QDir().rmdir(dir))
-            markCacheDir(dir); // something arrived meanwhile: it stays the program's
+        removeOrWarn(dir + kCacheMarkerName, "cache marker");
+        // When something arrived meanwhile, the folder stays the program's.
+        if (!QDir().rmdir(dir) && !markCacheDir(dir))
+            qCWarning(lcCacheFolder).noquote() << "cannot write the cache marker into" << dir;
     }
     m_pages.clear();
     m_folders.clear();
